The protocol tests treat a message header almost as if nothing ever followed it. The length slot and the reply status are patched only on messages that hold a bare header, a request is peeked at only before its read position has moved, and a parsed reply's length goes unchecked. How much room to make while a payload arrives is not tested at all. Please cover messages with a body, written, framed and read back, as well as the read steps for payloads of several sizes, so that a mistake there fails a test. Existing checks must stay.

The write test encodes a request header and compares the buffer with fourteen expected bytes, whose length slot is still 0. The reply half goes further, because it patches the status to -20 and then fills the slot, but the message is still a bare header at that moment. Real calls put arguments or results behind the header, so the usual shape of a message is the one that these checks do not reach.

That matters most for SetLengthSlot. On the reply the expected slot is 14, which is both the number of bytes written and the constant kMessageHeaderSize. An implementation that stored the constant would pass the present comparison. If I append one u32 to the request and then set the slot, the right answer is 18, while the constant would still give 14. A single body value is therefore enough to tell the two apart.

SetReplyStatus has a similar blind spot. It has to write two bytes in the middle of the buffer, and with only a header there, a write positioned relative to the end of the message would land correctly too. Once a string follows the header, such a write would hit the string instead. I append "row", which travels as a four-byte length and three characters, so the message grows from 14 to 21 bytes. The comparison then covers the whole image: slot 21, procedure 15, sequence 7, status 1, the final 1 and the untouched string.

I choose kReplyInfo for that last patch because it is positive. The statuses already written there are -16 and -20, whose high byte is 0xFF in both cases. Moving from 0xFFEC to 0x0001 changes both bytes, so an implementation that rewrote only the low byte would leave 0xFF01 behind and fail. Under the present lines, the step from 0xFFF0 to 0xFFEC changes only the low byte and would not reveal it.

On the reading side, the request declares length 18 and parsing stops at kMessageHeaderSize, so four body bytes remain. The present lines never read them. I want the test to take that u32, expect 5, and confirm with MsgBufAllRead that the message is exhausted. This shows from the caller's point of view that the parser leaves the body ready to read, and it complements the bare comparison of read_pos.

With the buffer exhausted, I can also check the promise that PeekRequestHeader finds the header wherever the read position stands. A peek that started at read_pos would give the right answer at position 0 and fail at position 18. The late peek has to return the same length, procedure and sequence as the earlier two headers, so I add it to the existing loop and do not repeat the three comparisons. I also check that read_pos is still 18 afterwards.

The same exhausted buffer separates the two functions from each other. ParseRequestHeader reads from the read position on, so it has to return 0 when no bytes are left, even though the peek succeeds. I do this only after reading the body. A failed parse might consume some fields before it notices the shortage, and the header comments do not promise otherwise for the header as a whole. For that reason I assert nothing about the read position after the failure.

For the parsed reply, the procedure, sequence and status are compared, but r.length is not, although ReplyHeader carries it. A parser that skipped the slot without storing it would leave 0 there and pass. Expecting 14 closes that, and checking read_pos against kMessageHeaderSize gives the reply the same treatment that the request already gets.

I also want one test that joins the pieces the way a sender and a receiver do. A prepare request with the string "select 1" has 14 header bytes, 4 length bytes and 8 characters, which makes a payload of 26 and a frame length of 42. Parsing the encoded frame header should return those numbers and the magic, and the header should be valid with a cap of 26 and invalid with a cap of 25. The length parsed from the message must then equal the payload length of the frame, because the slot repeats it.

FrameReadStep is the remaining part of receiving a payload. Its contract is that room grows with the bytes that have arrived, by no more than is already there or by the first step. I could pin exact return values, but that would fix one particular growth sequence where the declaration promises only a bound. Instead, I follow the steps until the payload is complete and assert at each one that it is positive, does not exceed the missing bytes, and does not exceed the larger of have and kFrameFirstReadStep.

The payload sizes are chosen for the boundaries: a lone message header, exactly the first step of 65536 bytes, one byte more, and ten first steps plus 3. For 65537 bytes, the first call may return at most 65536, so at least one more step is needed, and after a full first step only a single byte may be asked for. For 14 bytes, the remaining length is the tighter limit from the start. The assertions inside the loop are fatal ones, since a zero step would otherwise keep the loop running forever, and they print have and payload to identify the failing step.

Expected images stay spelled out with the byte builders, so that a codec is not used to confirm its own layout. The one round trip, in the frame test, is acceptable because its lengths are literal numbers and the layout itself is compared byte by byte elsewhere. The only extra helper I need from wire_test is Str, which spells out a string as it travels. The opening comment should mention the messages with a body as well, since it describes only the headers today.

@@ -3,7 +3,9 @@
  * them. A frame header is the magic, the frame length, two zero u16 fields and the payload length.
  * The frame length is the payload plus 16, as EncodeFrameHeader(20) giving 36 shows. A message
  * header is 14 bytes: a length slot, the procedure, the sequence, then either the sequence again
- * (request) or the signed status (reply), and a final u16 1.
+ * (request) or the signed status (reply), and a final u16 1. Messages with a body are covered too:
+ * the header functions must leave the body alone, the length slot counts it, and the read steps
+ * make room for it only as it arrives.
  */
 #include "wire/protocol.h"
 
@@ -20,6 +22,7 @@
 using wire_test::Bytes;
 using wire_test::Cat;
 using wire_test::NewBuf;
+using wire_test::Str;
 using wire_test::Written;
 
 TEST(Protocol, HeadersAreWrittenFieldByField) {
@@ -31,6 +34,11 @@
   BufPtr request = NewBuf();
   ASSERT_EQ(EncodeRequestHeader(request.get(), kRpcExecDirect, 0x0102), 1);
   EXPECT_EQ(Written(request.get()), Cat({Be32(0), Be32(13), Be16(0x0102), Be16(0x0102), Be16(1)}));
+  // With a body behind the header the slot counts both: 14 + 4 bytes.
+  ASSERT_EQ(MsgBufPutU32(request.get(), 0xA1B2C3D4), 1);
+  SetLengthSlot(request.get());
+  EXPECT_EQ(Written(request.get()),
+            Cat({Be32(18), Be32(13), Be16(0x0102), Be16(0x0102), Be16(1), Be32(0xA1B2C3D4)}));
 
   BufPtr reply = NewBuf();
   ASSERT_EQ(EncodeReplyHeader(reply.get(), kRpcFetch, 7, -16), 1);
@@ -41,6 +49,12 @@
   SetReplyStatus(reply.get(), -20);
   SetLengthSlot(reply.get());
   EXPECT_EQ(Written(reply.get()), Cat({Be32(14), Be32(15), Be16(7), Be16(0xFFEC), Be16(1)}));
+  // The same patches on a reply with a body find their fields and leave the body as it is.
+  ASSERT_EQ(MsgBufPutString(reply.get(), "row"), 1);
+  SetReplyStatus(reply.get(), kReplyInfo);
+  SetLengthSlot(reply.get());
+  EXPECT_EQ(Written(reply.get()),
+            Cat({Be32(21), Be32(15), Be16(7), Be16(1), Be16(1), Str("row")}));
 }
 
 TEST(Protocol, HeadersAreReadBack) {
@@ -53,7 +67,18 @@
   RequestHeader parsed{};
   ASSERT_EQ(ParseRequestHeader(request.get(), &parsed), 1);
   EXPECT_EQ(request->read_pos, kMessageHeaderSize);
-  for (const RequestHeader& h : {peeked, parsed}) {
+  // The body is left to the caller. Once it is read too, a peek still finds the header, while a
+  // parse finds nothing more.
+  uint32_t body = 0;
+  ASSERT_EQ(MsgBufGetU32(request.get(), &body), 1);
+  EXPECT_EQ(body, 5u);
+  EXPECT_EQ(MsgBufAllRead(request.get()), 1);
+  RequestHeader peeked_late{};
+  ASSERT_TRUE(PeekRequestHeader(request.get(), &peeked_late));
+  EXPECT_EQ(request->read_pos, 18u);
+  RequestHeader none{};
+  EXPECT_EQ(ParseRequestHeader(request.get(), &none), 0);
+  for (const RequestHeader& h : {peeked, parsed, peeked_late}) {
     EXPECT_EQ(h.length, 18u);
     EXPECT_EQ(h.procedure, uint32_t{kRpcPrepare});
     EXPECT_EQ(h.sequence, 9);
@@ -65,6 +90,8 @@
   EXPECT_EQ(r.procedure, uint32_t{kRpcFetchBlock});
   EXPECT_EQ(r.sequence, 3);
   EXPECT_EQ(r.status, -20);
+  EXPECT_EQ(r.length, 14u);
+  EXPECT_EQ(reply->read_pos, kMessageHeaderSize);
 
   // One byte short of a header fails both peek and parse, as does a null buffer.
   BufPtr short_message = BufFrom(Bytes(kMessageHeaderSize - 1, 0));
@@ -102,4 +129,43 @@
   EXPECT_FALSE(FrameHeaderValid(FrameHeader{kFrameMagic, 14, 0xFFFFFFFEu}, 0xFFFFFFFFu));
 }
 
+TEST(Protocol, AWholeMessageTravelsInAFrame) {
+  BufPtr sent = NewBuf();
+  ASSERT_EQ(EncodeRequestHeader(sent.get(), kRpcPrepare, 9), 1);
+  ASSERT_EQ(MsgBufPutString(sent.get(), "select 1"), 1);
+  SetLengthSlot(sent.get());
+  uint8_t frame[kFrameHeaderSize];
+  EncodeFrameHeader(sent->write_len, frame);
+
+  // The payload is the 14 header bytes and a string of 4 + 8 bytes.
+  FrameHeader h = ParseFrameHeader(frame);
+  EXPECT_EQ(h.magic, kFrameMagic);
+  EXPECT_EQ(h.frame_length, 42u);
+  EXPECT_EQ(h.payload_length, 26u);
+  EXPECT_TRUE(FrameHeaderValid(h, 26));
+  EXPECT_FALSE(FrameHeaderValid(h, 25));
+
+  // The length slot repeats the payload length of the frame.
+  BufPtr received = BufFrom(Written(sent.get()));
+  RequestHeader r{};
+  ASSERT_EQ(ParseRequestHeader(received.get(), &r), 1);
+  EXPECT_EQ(r.length, h.payload_length);
+}
+
+TEST(Protocol, ReadStepsFollowTheBytesThatArrived) {
+  for (uint32_t payload : {kMessageHeaderSize, kFrameFirstReadStep, kFrameFirstReadStep + 1,
+                           10 * kFrameFirstReadStep + 3}) {
+    uint32_t have = 0;
+    while (have < payload) {
+      // Room grows by what is already there or by the first step, whichever is more.
+      uint32_t limit = have < kFrameFirstReadStep ? kFrameFirstReadStep : have;
+      uint32_t step = FrameReadStep(have, payload);
+      ASSERT_GT(step, 0u) << have << " of " << payload;
+      ASSERT_LE(step, limit) << have << " of " << payload;
+      ASSERT_LE(step, payload - have) << have << " of " << payload;
+      have += step;
+    }
+  }
+}
+
 }  // namespace
